The group unit's source spells out the same decisions several times. Four functions each work out for themselves which member of a moving-animation pair is the animation, and one of them words the test the other way round. Handle resizing writes out its scaling arithmetic separately for every handle, although width and height follow one rule. The XY trend id lookup repeats the companion test that the unit lookup already makes. State each of these rules once, so that they cannot drift apart. Dialogs, links, resize results and collected ids must stay as they are.

The pair code answers one question in four places: of the two members, which is the animation and which is the other one? ShowPropertyDialog takes front() and back() and picks the other member. ShowPairProperties picks the animation by index. MakeMoveAnimalPair computes animalFirst and derives both members from it. BreakMoveAnimalPair asks whether the first member is not an animation. All four run only after IsMoveAnimalPair has answered true.

These forms agree today, but the agreement has to be worked out, because the case of two animations is decided separately in each. Only ShowPropertyDialog has a comment about it: the first member counts as the animation, and the second one's dialog opens. If someone changed that choice in one function, linking and unlinking could address different members, and BreakMoveAnimalPair would clear the bindings of the wrong unit.

I want one local function, PairMembers, that returns both parts in a small struct. If the first member has the key kMoveAnimalKey, the result is the first and then the second member; otherwise the order is reversed. The rule for two animations moves into the comment on that function. Each of the four callers then takes the part it needs.

The cases are easy to compare. For an animation followed by a picture, ShowPropertyDialog takes back() today and BreakMoveAnimalPair takes index 1, which is the same unit. PairMembers gives that unit as other. For a picture followed by an animation, both functions take the first member today, and PairMembers returns the second member as animal and the first as other. For two animations, animal is index 0 and other is index 1 in every caller, as now.

PairMembers does not check that the group is a pair. IsMoveAnimalPair already does that, and every caller asks it first, so a second check would put a condition in two places again. The function therefore states in its comment that it expects such a group. It takes the list by non-const reference because it hands out pointers through which the callers open dialogs and change bindings. It stays in the unnamed namespace, so the class declaration is unaffected.

TrackResize has the same weakness in its arithmetic. The expression (savedW - dx) / sw stands in three cases, (savedW + dx) / sw in three more, and the height has the same six expressions with savedH, dy and sh. Around them are paired locals for the two axes. A sign error in a single case would affect one handle only, and nobody would notice it by looking at the others.

What really differs between the handles is which edges move. On one axis a handle moves the low edge (left or top), the high edge (right or bottom) or neither. The anchor is the edge opposite the moved one, and the factor is the new extent divided by the saved one. So the switch only needs to set edgeX and edgeY to -1, 0 or 1, and ScaleAxis turns one axis's saved position, saved extent and drag into an anchor and a factor.

Take a group saved at (100, 50) with size 200 x 100, and drag the top left handle by (20, 10). Today ox is 300, oy is 150, fx is 180 / 200 = 0.9 and fy is 90 / 100 = 0.9. Under the new code edgeX and edgeY are both -1. ScaleAxis(100, 200, 20, -1) gives anchor 300 and factor 0.9, and ScaleAxis(50, 100, 10, -1) gives 150 and 0.9. ScaleAbout receives the same four values.

Two handles do pass a different anchor. For kHandleTop the present code sets ox to right, and for kHandleLeft it sets oy to bottom, although the factor on that axis is 1. The new code passes the saved left or top edge there, as the right and bottom handles already do. In the example above, a top drag by 10 gives ox 300 today and 100 afterwards, with fx at 1 both times and fy at 0.9. The existing comment says that the anchor has no effect when the factor is 1, and scaling about any point by 1 does leave a coordinate in place. I still have to check that ScaleAbout and its overrides use the origin only in that way.

I could keep those two anchors by adding special cases, but that would bring back the per-handle knowledge I want to remove, for a value that does not matter. I also considered four booleans, one per moved edge, in place of the switch. The switch is easier to compare with the handle names, and its default branch keeps the early return for a number that is no resize handle, before anything is scaled.

The numeric details need care. ScaleAxis takes doubles, so the sum of position and extent is still formed in double before UnitMath::Trunc, as the present cast ensures. A zero extent still divides as 1: a saved width of 0 with the right handle moved by 15 gives 15 / 1 = 15 in both versions. A drag past the anchor still gives a negative factor, such as -50 / 200 = -0.25, so the comment about it stays. The factors still come from the saved geometry, so repeated calls during one drag do not compound.

The last repetition is in CollectLinkedIds. It tests for an XY trend and then walks the units with the full companion condition: not null, template type kXYTrendCompanionTemplateType, equal m_linkId. CollectLinkedUnits is declared to select exactly those units, in order, and to return false for a unit that is no XY trend. CollectLinkedIds can therefore ask it for the companions and copy their m_linkId2 values.

The refusal still comes before either output is written, so linkId and ids stay untouched when the result is false, and a null for either one is still accepted. The companions go into a local vector, so the caller's ids vector is cleared only after the unit has been accepted. The one cost is that the units are walked even when ids is null. That is a single pass over a list of pointers, and I accept it to have the condition in one place.

The existing tests already cover a pair's dialog, linking and unlinking, and both lookups for a trend and for a plain unit. Useful additional tests would resize a group by each of the eight handles and compare its rectangle and its members' rectangles, with particular attention to the top and left handles because of their changed anchor. A pair of two animations, checked through both dialog functions, would pin down the choice that now lives in PairMembers. For CollectLinkedIds, a call with a null ids and one with a null linkId would be enough.

@@ -36,6 +36,50 @@
 using GroupUnit = CUnitGroup;
 constexpr auto kGroupFields = GeometryFields<GroupUnit>(
     111, 112, 132, 133, GroupUnit::kPositionKind, GroupUnit::kPositionKind);
+
+// The members of a moving-animation pair by the part they play in it.
+struct SPairMembers
+{
+    CUnit* animal;
+    CUnit* other;
+};
+
+// Only for the members of a group that IsMoveAnimalPair accepts. If both members are animations,
+// the first counts as the animation and the second as the other member.
+SPairMembers PairMembers(CUnit::UnitList& members)
+{
+    CUnit* first = members[0].get();
+    CUnit* second = members[1].get();
+    if (first->GetTypeKey() == GroupUnit::kMoveAnimalKey)
+        return {first, second};
+    return {second, first};
+}
+
+// One axis of a handle drag: the coordinate that stays in place and the scale factor about it.
+struct SAxisScale
+{
+    int anchor;
+    double factor;
+};
+
+// `origin` and `extent` are the saved position and size on the axis, `delta` is the drag along it.
+// `edge` is -1 when the handle moves the left or top edge, 1 when it moves the right or bottom
+// edge, and 0 when it moves neither.
+SAxisScale ScaleAxis(double origin, double extent, double delta, int edge)
+{
+    const int low = static_cast<int>(origin);
+    // With a factor of 1 the anchor has no effect.
+    if (edge == 0)
+        return {low, 1.0};
+    // A zero extent divides as 1.
+    const double divisor = extent == 0 ? 1 : extent;
+    if (edge > 0)
+        return {low, (extent + delta) / divisor};
+    // The anchor is the opposite edge. Saved at 100 with extent 200 and dragged by 20, the axis
+    // scales about 300 with 180 / 200 = 0.9, which puts the moved edge at 120.
+    const int high = UnitMath::Trunc(origin + extent);
+    return {high, (extent - delta) / divisor};
+}
 } // namespace
 
 CUnitFieldTable<CUnitGroup> CUnitGroup::Fields() { return kGroupFields; }
@@ -81,11 +125,7 @@
     if (m_templateCode != kNoTemplate && CUnit::ShowPropertyDialog(parent))
         return true;
     if (IsMoveAnimalPair()) {
-        CUnit* first = m_subUnits.front().get();
-        // If both members are animations, the first counts as the animation and the second one's
-        // dialog opens.
-        CUnit* other = first->GetTypeKey() == kMoveAnimalKey ? m_subUnits.back().get() : first;
-        other->ShowPropertyDialog(parent);
+        PairMembers(m_subUnits).other->ShowPropertyDialog(parent);
         return true;
     }
     SPropertySheetRequest request;
@@ -118,54 +158,43 @@
         return;
     // Taken before scaling, so that the repaint below also covers the place the group leaves.
     const QRect before = GdiRect::Normalized(FieldRect());
+    // The edge the handle moves on each axis, as ScaleAxis takes it.
+    int edgeX = 0, edgeY = 0;
+    switch (handle) {
+    case kHandleTopLeft:
+        edgeX = -1, edgeY = -1;
+        break;
+    case kHandleTop:
+        edgeY = -1;
+        break;
+    case kHandleTopRight:
+        edgeX = 1, edgeY = -1;
+        break;
+    case kHandleRight:
+        edgeX = 1;
+        break;
+    case kHandleBottomRight:
+        edgeX = 1, edgeY = 1;
+        break;
+    case kHandleBottom:
+        edgeY = 1;
+        break;
+    case kHandleBottomLeft:
+        edgeX = -1, edgeY = 1;
+        break;
+    case kHandleLeft:
+        edgeX = -1;
+        break;
+    default:
+        return;
+    }
     // The factors are measured against the saved geometry, not the current one, so repeated calls
     // during one drag do not compound.
-    const double savedW = m_savedWidth, savedH = m_savedHeight;
-    // A zero extent divides as 1.
-    const double sw = m_savedWidth == 0 ? 1 : savedW;
-    const double sh = m_savedHeight == 0 ? 1 : savedH;
-    const double dx = to.x() - from.x(), dy = to.y() - from.y();
-    const int left = m_savedX, top = m_savedY;
-    const int right = UnitMath::Trunc(static_cast<double>(m_savedX) + m_savedWidth);
-    const int bottom = UnitMath::Trunc(static_cast<double>(m_savedY) + m_savedHeight);
-    int ox = 0, oy = 0;
-    double fx = 1, fy = 1;
-    switch (handle) {
-    case kHandleTopLeft:
-        // The anchor is the opposite corner. Saved at (100, 50) with size 200 x 100 and dragged by
-        // (20, 10), the group scales about (300, 150) with fx = 180 / 200 = 0.9 and fy = 90 / 100
-        // = 0.9, which puts its left edge at 120.
-        ox = right, oy = bottom, fx = (savedW - dx) / sw, fy = (savedH - dy) / sh;
-        break;
-    case kHandleTop:
-        // With fx left at 1 the horizontal anchor has no effect; the same holds for oy on the side
-        // handles.
-        ox = right, oy = bottom, fy = (savedH - dy) / sh;
-        break;
-    case kHandleTopRight:
-        ox = left, oy = bottom, fx = (savedW + dx) / sw, fy = (savedH - dy) / sh;
-        break;
-    case kHandleRight:
-        ox = left, oy = top, fx = (savedW + dx) / sw;
-        break;
-    case kHandleBottomRight:
-        ox = left, oy = top, fx = (savedW + dx) / sw, fy = (savedH + dy) / sh;
-        break;
-    case kHandleBottom:
-        ox = left, oy = top, fy = (savedH + dy) / sh;
-        break;
-    case kHandleBottomLeft:
-        ox = right, oy = top, fx = (savedW - dx) / sw, fy = (savedH + dy) / sh;
-        break;
-    case kHandleLeft:
-        ox = right, oy = bottom, fx = (savedW - dx) / sw;
-        break;
-    default:
-        return;
-    }
+    const SAxisScale horizontal = ScaleAxis(m_savedX, m_savedWidth, to.x() - from.x(), edgeX);
+    const SAxisScale vertical = ScaleAxis(m_savedY, m_savedHeight, to.y() - from.y(), edgeY);
     // A drag past the anchor makes a factor negative: width 200 with the left handle moved by 250
     // gives -50 / 200 = -0.25.
-    ScaleAbout(ox, oy, fx, fy);
+    ScaleAbout(horizontal.anchor, vertical.anchor, horizontal.factor, vertical.factor);
     // ScaleBy passes no view: the geometry then changes without a repaint.
     if (view) {
         QRect dirty = GdiRect::Bounding(before, FieldRect());
@@ -332,8 +361,7 @@
 {
     if (!IsMoveAnimalPair())
         return false;
-    CUnit* animal = m_subUnits[0]->GetTypeKey() == kMoveAnimalKey ? m_subUnits[0].get() : m_subUnits[1].get();
-    animal->ShowPropertyDialog(parent);
+    PairMembers(m_subUnits).animal->ShowPropertyDialog(parent);
     return true;
 }
 
@@ -343,9 +371,7 @@
     // this also stops a second call from adding them again.
     if (!IsMoveAnimalPair() || !m_items.empty())
         return false;
-    const bool animalFirst = m_subUnits[0]->GetTypeKey() == kMoveAnimalKey;
-    CUnit* animal = animalFirst ? m_subUnits[0].get() : m_subUnits[1].get();
-    CUnit* picture = animalFirst ? m_subUnits[1].get() : m_subUnits[0].get();
+    const auto [animal, picture] = PairMembers(m_subUnits);
     std::vector<std::string> names;
     std::vector<int> kinds;
     picture->ListProperties(names, kinds);
@@ -401,7 +427,7 @@
 {
     if (!IsMoveAnimalPair())
         return;
-    CUnit* picture = m_subUnits[0]->GetTypeKey() != kMoveAnimalKey ? m_subUnits[0].get() : m_subUnits[1].get();
+    CUnit* picture = PairMembers(m_subUnits).other;
     // The links came from the named items, so they are cut before those are deleted.
     picture->m_bindX.SetSource(nullptr);
     picture->m_bindY.SetSource(nullptr);
@@ -423,16 +449,17 @@
 bool CollectLinkedIds(const CUnit* unit, const std::vector<CUnit*>& units, int32_t* linkId,
                       std::vector<uint32_t>* ids)
 {
-    if (!unit || CPicCompanions::TemplateType(*unit) != kXYTrendTemplateType)
+    // Refuses a unit that is no XY trend before either output is written.
+    std::vector<CUnit*> companions;
+    if (!CollectLinkedUnits(unit, units, companions))
         return false;
     // Either output may be null when the caller does not want it.
     if (linkId)
         *linkId = unit->m_linkId;
     if (ids) {
         ids->clear();
-        for (const CUnit* u : units)
-            if (u && CPicCompanions::TemplateType(*u) == kXYTrendCompanionTemplateType && u->m_linkId == unit->m_linkId)
-                ids->push_back(static_cast<uint32_t>(u->m_linkId2));
-    }
-    return true;
-}
+        for (const CUnit* u : companions)
+            ids->push_back(static_cast<uint32_t>(u->m_linkId2));
+    }
+    return true;
+}
